A password whose UTF-8 text spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark is refused with "Password has a character that code page 1251 lacks", although code page 1251 has the letter itself. Some editors and input methods produce that spelling, and the user sees no difference on screen. Such letters should be accepted from a password file, standard input or the terminal, and give the same password as their single-character form, also when the retyped line uses the other form. Marks that form no 1251 letter should still be refused.

ToCp1251 hands the typed text straight to Utf8ToCp1251, which works character by character and returns nothing when code page 1251 lacks one of them. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Code page 1251 has й but no combining marks, so the second spelling fails on the mark. The user then gets kUnmappedPasswordText about a letter that the code page does contain, and nothing on the screen shows what is wrong.

Take the password "музей1" with й spelled in two characters. Its UTF-8 text is 13 bytes long, and today Utf8ToCp1251 stops at U+0306, so *problem becomes kUnmappedPasswordText and TakePassword returns false. With the pair composed first, the text shrinks to 11 bytes and converts to the six bytes EC F3 E7 E5 E9 31. That is exactly what the single-character spelling gives, and six bytes satisfy the minimum length in CheckPasswords.

The accepted password must be those bytes and no others, because keys have to match files made on Cyrillic Windows. Simply dropping combining marks would therefore be wrong: "музей1" would quietly become "музеи1", a different password. Composing the pair into its letter keeps the meaning of the text. No password that works today changes, since text with a combining mark is always refused at present.

General Unicode normalization would need another library for a very small need. The Cyrillic letters of 1251 that split into a base and a mark are Й, Ё, Ї, Ѓ, Ќ and Ў with their lower-case forms, so a table of twelve pairs is enough. I also leave Utf8ToCp1251 alone. It promises a plain conversion and probably serves the dialog too, whose behaviour I do not want to alter from here. ToCp1251 is the right place because both the first line and the retyped one go through it.

Composition happens inside the typed string, so the parameter of ToCp1251 loses its const. The promise of TakePassword is that the lines as typed are wiped before it returns, and a separate composed string would be one more secret to look after. Each replacement turns four bytes into two, so the string only shrinks and has no need of new storage. The old bytes past the new end stay in that same storage, and Wipe overwrites the whole of it.

The length limit needs a second look, because a letter can now take more bytes than any single 1251 character does. A base letter and its mark take two bytes each, four together, and kLongestPasswordText is 4 * kMaxPasswordLength, or 128 bytes. Thirty-two such letters fill 128 bytes exactly, pass the `>` comparison and convert to 32 bytes of 1251. Thirty-three take 132 bytes and get the length warning without conversion, which is the right answer for them. The constant can stay as it is, but its comment should give this reason, and so should the comment at the check.

For Encode, the retyped line is converted by the same function, and CheckPasswords compares 1251 bytes. A first line with one spelling and a retyped line with the other therefore count as equal, which is what the user means. Other marks keep their present outcome: а followed by U+0301 is in no table row, so the mark reaches Utf8ToCp1251 and the same warning appears. Malformed text stays malformed as well, because every pair begins with a lead byte and is replaced by one complete character, so a broken sequence beside it is not repaired.

A test should read "музей1" in both spellings from a stream and expect identical password bytes. It should cover all twelve pairs, so that a wrong table row shows up. It should also check that 32 two-character letters are accepted, that 33 get the length warning, and that а with U+0301 still gets kUnmappedPasswordText. The mixed-spelling retype needs a terminal, so it probably belongs with whatever tests drive a pseudo-terminal.

@@ -3,7 +3,8 @@
  * password file, standard input or the terminal, turns it from UTF-8 into code page 1251 with
  * ToCp1251, and lets CheckPasswords decide. Each way the password can fail ends in a single
  * report: ReportNoLine for a source that gave no line, or a warning about the text. The typed
- * lines are held in strings that are wiped when the function returns.
+ * lines are held in strings that are wiped when the function returns. A Cyrillic letter typed as
+ * a base letter and a combining mark is taken as the one letter that 1251 has for it.
  */
 #include "cli/password.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-// A line longer than this holds more than 32 characters, whatever their UTF-8 forms.
+// A line longer than this holds more than 32 characters, whatever their UTF-8 forms: the longest
+// form of a 1251 character, a base letter with its combining mark, takes 4 bytes.
 constexpr std::size_t kLongestPasswordText = 4 * kMaxPasswordLength;
 
+// A letter of 1251 that UTF-8 text may also spell as two characters.
+struct MarkedLetter {
+    std::string_view spelled;  // the base letter, then its combining mark
+    std::string_view letter;   // the one character that 1251 has
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+// Puts the single letter in place of each two-character spelling in `text`. The text only
+// shrinks, so it stays in its storage and no unwiped copy is left behind.
+void ComposeLetters(std::string& text) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        std::size_t at = text.find(marked.spelled);
+        while (at != std::string::npos) {
+            text.replace(at, marked.spelled.size(), marked.letter);
+            at = text.find(marked.spelled, at + marked.letter.size());
+        }
+    }
+}
+
 // The 1251 form of a typed password into `password`; false, with the reason in *problem,
-// when the text holds a character that 1251 lacks or is not UTF-8.
-bool ToCp1251(const std::string& typed, std::string& password, std::string_view* problem) {
+// when the text holds a character that 1251 lacks or is not UTF-8. Letters spelled with a
+// combining mark are composed in `typed` itself first.
+bool ToCp1251(std::string& typed, std::string& password, std::string_view* problem) {
+    ComposeLetters(typed);
     char32_t unmapped = 0;
     std::optional<std::string> converted = Utf8ToCp1251(typed, &unmapped);
     if (!converted) {
@@ -94,7 +131,8 @@
 
     std::string_view problem;
     // The length is checked before converting: with kMaxPasswordLength 32, a 129-byte line is
-    // never converted and gets the length warning instead.
+    // never converted and gets the length warning instead. 32 letters that are each spelled with
+    // a combining mark take 128 bytes and still pass.
     const bool tooLong = typed.size() > kLongestPasswordText;
     if (!tooLong && !ToCp1251(typed, password, &problem)) {
         notifier.warning(texts.emptyCaption, problem);
@@ -104,7 +142,8 @@
         notifier.warning(texts.lengthCaption, texts.lengthText);
         return false;
     }
-    // A retyped line that cannot be read as 1251 text never equals the password.
+    // A retyped line that cannot be read as 1251 text never equals the password. The 1251 bytes
+    // are compared, so the two lines may spell the same letter in different ways.
     std::string second;
     const WipeOnExit wipeSecond(second);
     // When only one line was asked for, the password is passed as its own retyping.
